When the base64 converter leaves a text that does not encode the strip's PNG, convertStrip finds out only at the very end. It collects every line, joins them, decodes the whole and then compares, however large or obviously wrong the text is. A correct text is also copied several times over just to be checked.

Compare the text with the picture while its lines are taken, and refuse it at the first mismatch, or before any line when it is far too large for the picture. Verdicts and failure reasons must stay as they are. After a refusal, base64Lines may hold just the lines that matched.

The Base64 half of convertStrip works in two separate passes. The first pass appends every line of the text to converted.base64Lines until the reader is at its end. The second pass hands that list to decodeBase64Lines, which joins the lines into one QString, turns that into Latin-1, decodes it whole and returns the bytes for a comparison with converted.png. Nothing is compared with the picture before all of that is finished.

The cause is the shape of decodeBase64Lines. It answers the question of which bytes a text encodes, and it can answer only for a complete text. The caller needs something narrower: whether this text encodes these bytes, which are already in memory. That question can be answered piece by piece, and a "no" is often available on the first line.

The cost is modest for a good text and out of proportion for a bad one. The text reader accepts files up to 256 MiB, so a converter that exits with code 0 but writes a runaway file makes the tool build a huge list of strings, then a joined UTF-16 copy, then a Latin-1 copy, before it says no. Even a correct text exists as the list, the joined string, the Latin-1 bytes and the decoded bytes, all for one comparison.

Another way would be to encode converted.png with toBase64 and compare characters. That is simple, but it is stricter than the present check. The last group of a padded encoding can carry unused bits, and to my knowledge Qt's decoder ignores them, so a text with such bits set passes today and would fail against a canonical encoding. I want the same verdicts, so I keep decoding with fromBase64Encoding and AbortOnBase64DecodingErrors, and I change only how much text is decoded at a time.

Base64 divides naturally into groups of 4 characters that encode 3 bytes each. A small class, PictureTextCheck, therefore holds a reference to the PNG, the offset where the next group belongs, and the characters that do not fill a group yet. Its take function accepts one line, decodes the whole groups it now has and compares them with the same stretch of the picture. Line lengths need not be multiples of 4, because up to 3 characters wait in m_pending for the next line.

Padding is the case where decoding in pieces could go wrong. Take a first line "QUI=" and a second line "QUJD", compared with the five bytes "ABABC". Today the joined text "QUI=QUJD" is refused, because "=" stands in the middle. Decoded separately, the two lines give "AB" and "ABC", which together are exactly those five bytes, so simply concatenating decoded pieces would accept a text that is refused now.

Comparing by position closes that hole. One group is expected to match 3 bytes of the picture unless the picture ends sooner, so the first line has to equal "ABA", and the two bytes "AB" do not. Padding inside a single line is still rejected by the decoder itself, since "=" is then not at the end of what it decodes. Text that runs past the end of the picture fails as well, because mid returns fewer bytes than were decoded, or none.

For a correct text, suppose a PNG of 1000 bytes encoded in lines of 76 characters. The encoding has 334 groups, or 1336 characters, so there are 17 full lines and a last one of 44 characters. Under the present lines all 18 are joined and decoded to 1000 bytes, which equal converted.png. Under the new lines each full line is 19 groups and is compared with 57 bytes, which brings m_offset to 969. The last line has 11 groups, decodes to 31 bytes and matches the 31 that remain. m_offset becomes 1002, m_pending is empty and the text is accepted.

For a wrong text, suppose the same picture but a text of the same size that starts with "Qk0", as the encoding of a bitmap does. A PNG begins with the bytes 89 50 4E in hexadecimal, which encode as "iVBO". Today all the lines are collected and decoded before the comparison fails. With the new check the first line decodes to bytes that begin with 42 4D, take returns false, and no second line is taken. The reason is leftNotTheEncoding in both cases.

Stopping at the first bad line does not help when the whole file is one enormous line, because readLine has to produce that line first. So I also compare bytesLeft with an upper limit before taking any line. A line that is not empty has at least one character, and its line end is at most CR LF, so a valid text takes at most 3 bytes of file per character of the encoding. For the 1000-byte picture that is 4008 bytes. The 18 lines above need 1372 with their CR LF ends, and even one character per line still fits.

That limit refuses nothing that passes today. A text above it either has more characters than the encoding of this picture or contains an empty line, and both are already refused. A tighter limit based on a usual line length would be wrong, because the header of this function promises that lines may be of any length. The file itself is still read whole when the reader opens it. What the limit avoids is building strings from it.

A text that is too short needs a check after the last line. The function complete requires that no characters are waiting and that the offset has reached the end of the picture. This covers an empty file, a text cut off between groups and one cut off inside a group. It also replaces the present test that the total length is a multiple of 4, because leftover characters stay in m_pending. An empty line is refused at once, as it is now.

One difference can be noticed by a caller. After a refused text, converted.base64Lines holds only the lines that matched, where today it holds all of them. The header promises both members only for a successful conversion, so this should be harmless, but the comment at the reset of converted should say it. Any code that inspects the lines after a failure would still have to be checked. The optional return value disappears with decodeBase64Lines, and so does the need for its include.

Tests should pin the verdicts where pieces meet: lines of 1, 5 and 76 characters for the same picture, all accepted with the lines kept as read. Refusals should cover a "=" ending an early line, an empty line in the middle, a text missing its last group, a text missing one character, extra text after a complete encoding, and a character outside Latin-1. Each has to give leftNotTheEncoding with the base64 prefix. A single very long line would cover the limit taken from bytesLeft.

@@ -1,7 +1,8 @@
 /*
  * Runs two external converters in turn on the card strip and checks what each leaves. bmp2png must
  * produce, at pngPath, a PNG of the strip's size. base64 must then leave text at textPath that
- * decodes to exactly those PNG bytes. Each run has its own timeout and is followed by
+ * decodes to exactly those PNG bytes; it is checked line by line, and no line is taken after the
+ * first one that does not fit. Each run has its own timeout and is followed by
  * processEvents, and the first failure returns a reason prefixed with the converter's name.
  */
 #include "html/stripconverters.h"
@@ -12,42 +13,81 @@
 
 #include <QImage>
 
-#include <optional>
-
 namespace {
 
 // The timeout applies to each converter on its own, so together the two runs may take up to 10
 // seconds.
 constexpr int ConverterTimeoutMs = 5000;
 
+// Base64 text comes in groups of 4 characters. Each group encodes 3 bytes, or fewer when it is
+// the padded last one.
+constexpr qsizetype Base64GroupChars = 4;
+constexpr qsizetype Base64GroupBytes = 3;
+
 Outcome fail(const char16_t *converter, const QString &what)
 {
     return Outcome::failed(ConverterReason::failed(converter, what));
 }
 
-// The bytes that lines of Base64 text encode, as an encoder writes them: lines that are
-// not empty, whose characters together are a padded Base64 encoding (the alphabet, "="
-// only at the end). std::nullopt for any other text.
-std::optional<QByteArray> decodeBase64Lines(const QStringList &lines)
+// Compares Base64 text with the picture it should encode, one line at a time. The lines are not
+// empty, of any length, and together a padded encoding (the alphabet, "=" only at the end).
+class PictureTextCheck
 {
-    QString text;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            return std::nullopt;
-        text += line;
-    }
-    // A padded encoding always has a multiple of 4 characters: 5 bytes encode to 8 characters
-    // ending in "=", and a text of 7 characters is refused here.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+public:
+    // Keeps a reference: png must outlive the check and stay unchanged.
+    explicit PictureTextCheck(const QByteArray &png) : m_png(png) {}
+
+    // Takes the next line. False once the text cannot be the encoding; the check is then over.
+    bool take(const QString &line);
+    // Whether the lines taken, all of them accepted, encode the whole picture.
+    bool complete() const { return m_pending.isEmpty() && m_offset >= m_png.size(); }
+
+private:
+    const QByteArray &m_png;
+    QByteArray m_pending;   // characters that do not fill a group yet
+    qsizetype m_offset = 0; // where in the picture the next group belongs
+};
+
+bool PictureTextCheck::take(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
     // A character beyond Latin-1 becomes "?", which is no Base64 either.
-    auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    m_pending += line.toLatin1();
+    const qsizetype groups = m_pending.size() / Base64GroupChars;
+    if (groups == 0)
+        return true;
+    const auto decoded = QByteArray::fromBase64Encoding(m_pending.left(groups * Base64GroupChars),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    m_pending.remove(0, groups * Base64GroupChars);
     // With AbortOnBase64DecodingErrors, a character outside the alphabet or a misplaced "=" yields
     // an error instead of being skipped.
     if (!decoded)
-        return std::nullopt;
-    return std::move(*decoded);
+        return false;
+    // Only the end of the picture may give less than 3 bytes a group, so a "=" that ends an
+    // earlier line decodes to too few bytes, and text past the end to too many.
+    const QByteArray expected = m_png.mid(m_offset, groups * Base64GroupBytes);
+    m_offset += groups * Base64GroupBytes;
+    return *decoded == expected;
+}
+
+// Reads the text into lines and returns whether it encodes png. At the first line that does not
+// fit it stops, and lines holds those before it.
+bool readPictureLines(TextFileReader &reader, const QByteArray &png, QStringList &lines)
+{
+    // A line has at least one character and ends in at most CR LF, so the file has at most
+    // 3 bytes for each character of the encoding.
+    const qsizetype groups = (png.size() + Base64GroupBytes - 1) / Base64GroupBytes;
+    if (reader.bytesLeft() > groups * Base64GroupChars * 3)
+        return false;
+    PictureTextCheck check(png);
+    while (!reader.atEnd()) {
+        const QString line = reader.readLine();
+        if (!check.take(line))
+            return false;
+        lines.append(line);
+    }
+    return check.complete();
 }
 
 } // namespace
@@ -93,7 +133,8 @@
 Outcome convertStrip(Platform &platform, const QString &bitmapPath, const QString &pngPath,
                      const QString &textPath, QSize stripSize, ConvertedStrip &converted)
 {
-    // Reset first, so whatever converted holds comes only from this call.
+    // Reset first, so whatever converted holds comes only from this call. After a refused text it
+    // holds the PNG and just the lines that matched it.
     converted = ConvertedStrip();
     const QString programs = platform.programFolder();
 
@@ -122,10 +163,7 @@
     if (Outcome read = reader.open(textPath); !read)
         return fail(Base64Program, ConverterReason::leftNoText(read.reason()));
     // The lines are kept as read, because the page embeds them one per line.
-    while (!reader.atEnd())
-        converted.base64Lines.append(reader.readLine());
-    // An empty optional never equals a byte array, so text that does not decode fails here too.
-    if (decodeBase64Lines(converted.base64Lines) != converted.png)
+    if (!readPictureLines(reader, converted.png, converted.base64Lines))
         return fail(Base64Program, ConverterReason::leftNotTheEncoding());
     return Outcome::done();
 }
